Several sprite animation tests give the same result whether or not the behaviour they are named after works. The counted animation uses equal durations, the zero repeat count runs on a one-frame list, the rejected-object calls run on state that even a valid object would leave unchanged, the direction class does not depend on the x step, the diagonal arm prefers a facing it would also keep, and some screen positions expect a zero that is already in memory. Choose inputs and expectations so that these tests fail when that behaviour breaks. The engine stays as it is.

The fault is in the tests, not in the animation code. Several of them plant inputs for which the right answer and a plausible wrong answer coincide, so a regression would go unnoticed. I treat that as one problem and look for the input that separates the two answers in each place. Every expectation has to follow from behaviour the tests already state or the header documents, because the engine must pass unchanged.

The counted animation plays durations 2, 2, 2. The comment under the loop says that a held animation reloads its timer from the first duration, but no check looks at the timer, and with equal durations a check could not tell the entries apart. If I make the list 3, 2, 2, a timer of 3 can only come from the first entry. A reload from the last frame's own entry would give 2.

To recognise a hold, I record the timer before each tick as well as the index. If the index was 2, the timer was 1 and the index is still 2 afterwards, the list has ended in a hold, and the timer must read 3. A restart goes from index 2 to 0 and must also load 3. I expect at least two holds, because the first may be the one that lowers the count to 1, while a later one starts from a count of 1.

The longer first duration still fits in the 40 ticks. With a count of 5, the index first reaches 2 on tick 3, the restarts fall on ticks 5 and 12, and the first hold falls on tick 19. Further holds follow every three ticks, so the last one lands on tick 40 with the index at 2. The existing expectations about restarts, the final count and the final index keep their values.

The zero repeat count is tested on a one-frame list, and its own comment admits that the index is 0 after a restart and after a hold. I keep that case and add a two-frame list, 4 then 3, started at index 1. A hold would leave the index at 1, while a restart takes it to 0 with a timer of 4. Running two passes shows the count going from 0 to $FE and then to $FC. The queue has to be emptied before each tick, since a queued object waits.

The rejected-object test has the most serious gap. It calls the object step, the arm and the screen position for bad offsets and then compares memory with a copy taken beforehand. Those calls run on zeroed state with an arm word of 0. Even a valid object would write only zeros there or find an unknown arm, so the comparison succeeds with or without a guard.

I therefore plant state that a valid object acts on. Class 6 leads to the arm at $A171, which selects animation 1, and a y step of 6 makes the object step choose that class. The camera and the world position become nonzero. If object 128 were let through now, the screen position would store a fine scroll of 3 at $01D9, and the comparison would fail. The header promises that an invalid object offset does nothing, so the expectation is safe.

The comparison also moves into the loop, with the object number in the message, so that a failure names the offset that got through. The final comparison after the loop stays for the two calls with classes 256 and -2. I leave those calls alone: the header documents classes from 0 to $7E, and how the engine treats others still has to be checked, so I claim nothing more for them.

Planting state is only convincing if it really causes a change, so the test ends with the same three calls on kObj. The step must give animation 1, and the direct arm call must turn a planted 9 into 1. The screen position must be 141 and 118: world pixels 160 and 128 less a camera of 19 and 10. Without this, a later change to the setup could quietly empty the test again.

The direction class test uses x = -8 and y = 6. The x step contributes 5, and 5 | 6 with the lowest bit cleared is 6, but y alone gives 6 too. An engine that ignored x in the class would still select animation 1; only the separate check of $01DB looks at x. With y = 2 the class is 6 only because of the 4 in the x part, and without it the class is 2. I run both y values, so the present case remains.

The comment on the planted class 4 is also wrong. It calls 4 the class without the fold, but $F8 shifted right by three is 31, which together with 6 gives class 30. Class 4 is what x yields when y is ignored, since 5 with its lowest bit cleared is 4. I correct the comment and plant the walk arm at class 2 as well, so that losing the 4 from x leads to animation 6 instead of 1.

The diagonal arm accepts facings 0 and 3 and otherwise takes 3. Starting from facing 3, the result is 3 whether the second comparison matches or the fallback replaces it. The second byte and the fallback byte also hold the same value, so reading the wrong one goes unnoticed. I make the fallback byte at $A10E part of each case and run all four facings against both 3 and 0. With a fallback of 0, facing 3 must stay 3, while facing 1 must become 0.

I considered separate bytes for all three positions, but swapping only the fallback is enough. It separates keeping from replacing for both accepted facings, and it still describes a diagonal that prefers one of its own two directions. The facing before the step, the continuation word and the expected animation 1 stay the same. An additional suite would repeat the whole arm layout for the sake of one byte.

The screen position cases include wanted values of 0, such as the y of the last case and the fine scroll of the first, and zeroed memory already holds those. I fill the two position words and the four camera words with $FFFF before the call. A missing store, or a store of only the low byte, then shows up. The header's inline position helper writes all six as 16-bit words, and it describes the batch form as producing the same bytes as the function under test, so each word must be overwritten completely.

@@ -132,18 +132,31 @@
   Put(0x7E1780 + kObj, 2);
   Put(0x7E1680 + kObj, 0xFF);
   Put(0x7E1781 + kObj, 1);  // the secondary animation is the one played
-  Durations(1, {2, 2, 2, 0});
+  // Only the first duration is 3, so a timer of 3 shows which entry it was loaded from.
+  Durations(1, {3, 2, 2, 0});
   Durations(0xFF, {9, 0});  // would be read if the primary number were used
   Put(0x7F0B01 + kObj, c.count);
   int restarts = 0;
+  int holds = 0;
   for (int t = 0; t < 40; t++) {
     const uint8_t before = At(0x7E1681 + kObj);
+    const uint8_t timerBefore = At(0x7E1601 + kObj);
     Tick();
     QueueEmpty();
     // The start at index 0 is not counted, nor is the hold, which keeps the index at 2.
-    if (before != 0 && At(0x7E1681 + kObj) == 0) restarts++;
+    if (before != 0 && At(0x7E1681 + kObj) == 0) {
+      EXPECT_EQ(At(0x7E1601 + kObj), 3) << "tick " << t + 1;
+      restarts++;
+    }
+    // The timer ran out on the last frame and the index stayed there: the list ended in a hold.
+    if (before == 2 && timerBefore == 1 && At(0x7E1681 + kObj) == 2) {
+      EXPECT_EQ(At(0x7E1601 + kObj), 3) << "tick " << t + 1;
+      holds++;
+    }
   }
   EXPECT_EQ(restarts, c.restarts);
+  // The first hold may be the one that lowers the count to 1; a later one starts from 1.
+  EXPECT_GE(holds, 2);
   EXPECT_EQ(At(0x7F0B01 + kObj), 1);
   // Held: the index sits on the last frame and the timer reloads from the
   // first duration whenever the list ends again.
@@ -183,6 +196,20 @@
   EXPECT_EQ(At(0x7F0B01 + kObj), 0xFE);
   EXPECT_EQ(At(0x7E1681 + kObj), 0);
   EXPECT_EQ(At(0x7E1601 + kObj), 4);
+
+  // With two frames the index tells them apart too: a hold would leave it at 1, and a restart
+  // takes it to 0. The wrapped count goes on falling by two with each pass.
+  Durations(0, {4, 3, 0});
+  Put(0x7F0B01 + kObj, 0);
+  for (int left : {0xFE, 0xFC}) {
+    Put(0x7E1681 + kObj, 1);
+    Put(0x7E1601 + kObj, 0);
+    QueueEmpty();
+    Tick();
+    EXPECT_EQ(At(0x7F0B01 + kObj), left);
+    EXPECT_EQ(At(0x7E1681 + kObj), 0) << "count " << left;
+    EXPECT_EQ(At(0x7E1601 + kObj), 4) << "count " << left;
+  }
 }
 
 // ---- The upload queue ----
@@ -307,6 +334,17 @@
 
 TEST_F(SpriteAnim, BadObjectsChangeNothing) {
   Durations(0, {5, 5, 0});
+  // State that a good object acts on: class 6 leads to animation 1, and the camera and a world
+  // position are nonzero. In zeroed memory the step, the arm and the screen position would leave
+  // no trace even if a bad object got through.
+  Arm(6, 0xA171);
+  Put(0x7E1D2D, 6);
+  QvWramWrite16(w, 0x7E1800 + kObj, 0x0A00);
+  QvWramWrite16(w, 0x7E1880 + kObj, 0x0800);
+  Put(0x7E1D0A, 2);
+  Put(0x7E1D0E, 1);
+  Put(0x7E1D87, 3);
+  Put(0x7E1D89, 2);
   std::vector<uint8_t> before(w->bytes, w->bytes + sizeof w->bytes);
   // Negative, odd or past the 128 bytes of a table: an odd offset would mix up the two bytes of an
   // entry, and 128 would land in the next table.
@@ -315,12 +353,24 @@
     EXPECT_EQ(QvFieldAnimFrame(w, rom.data(), int32_t(rom.size()), obj), -1);
     EXPECT_EQ(QvFieldAnimSet(w, obj, 5), 0);
     QvFieldObjAnimStep(w, rom.data(), int32_t(rom.size()), obj);
-    QvFieldAnimArm(w, rom.data(), int32_t(rom.size()), obj, 0);
+    QvFieldAnimArm(w, rom.data(), int32_t(rom.size()), obj, 6);
     QvFieldScreenPos(w, obj);
+    EXPECT_EQ(0, memcmp(before.data(), w->bytes, before.size())) << "object " << obj;
   }
   QvFieldAnimArm(w, rom.data(), int32_t(rom.size()), kObj, 256);
   QvFieldAnimArm(w, rom.data(), int32_t(rom.size()), kObj, -2);
   EXPECT_EQ(0, memcmp(before.data(), w->bytes, before.size()));
+
+  // The step, the arm and the screen position do act on a good object in this state, so the bad
+  // ones above had something to change.
+  Step();
+  EXPECT_EQ(At(0x7E1680 + kObj), 1);
+  Put(0x7E1680 + kObj, 9);
+  QvFieldAnimArm(w, rom.data(), int32_t(rom.size()), kObj, 6);
+  EXPECT_EQ(At(0x7E1680 + kObj), 1);
+  QvFieldScreenPos(w, kObj);
+  EXPECT_EQ(QvWramRead16(w, 0x7E0A00 + kObj), 160 - 16 - 3);
+  EXPECT_EQ(QvWramRead16(w, 0x7E0A80 + kObj), 128 - 8 - 2);
 }
 
 TEST_F(SpriteAnim, SettingTheSameAnimationKeepsItsFrameAndTimer) {
@@ -341,19 +391,25 @@
 // ---- The lead's facing and animation ----
 
 TEST_F(SpriteAnim, TheStepBytesFoldIntoTheDirectionClass) {
-  // x = -8 folds to 40 (class 40 >> 3 = 5), y = 6: ((5 | 6) AND $7E) = 6.
+  // x = -8 folds to 40 (class 40 >> 3 = 5). With y = 6 the class is ((5 | 6) AND $7E) = 6, but y
+  // alone would give 6 as well. With y = 2 it is ((5 | 2) AND $7E) = 6, and the 4 in it can only
+  // come from x.
   Put(0x7E1D2C, 0xF8);
-  Put(0x7E1D2D, 0x06);
   // The class is a byte offset into a table of words, hence the cleared lowest bit.
   Arm(6, 0xA171);
-  Arm(4, 0xA18C);  // the class without the fold
-  Put(0x7E1680 + kObj, 9);
-  QvWramWrite16(w, 0x7E0158, 0x1234);
-  Step();
-  EXPECT_EQ(At(0x7E01DB), 5);
-  EXPECT_EQ(At(0x7E1680 + kObj), 1);
-  EXPECT_EQ(QvWramRead16(w, 0x7E0158), 0);
-  EXPECT_EQ(At(0x7E01E5), 0);
+  Arm(4, 0xA18C);  // the class of x without y
+  Arm(2, 0xA18C);  // the class of y = 2 without the 4 from x
+  for (int y : {6, 2}) {
+    Put(0x7E1D2D, uint8_t(y));
+    Put(0x7E01DB, 0);
+    Put(0x7E1680 + kObj, 9);
+    QvWramWrite16(w, 0x7E0158, 0x1234);
+    Step();
+    EXPECT_EQ(At(0x7E01DB), 5) << "y " << y;
+    EXPECT_EQ(At(0x7E1680 + kObj), 1) << "y " << y;
+    EXPECT_EQ(QvWramRead16(w, 0x7E0158), 0) << "y " << y;
+    EXPECT_EQ(At(0x7E01E5), 0) << "y " << y;
+  }
 }
 
 TEST_F(SpriteAnim, AFacingArmSetsTheFacingAndContinuesToTheWalk) {
@@ -372,28 +428,34 @@
 }
 
 struct DiagonalCase {
-  uint8_t facing, want;
+  uint8_t facing, otherwise, want;  // otherwise: the facing the arm prefers
 };
 
 class DiagonalArm : public SpriteAnim, public testing::WithParamInterface<DiagonalCase> {};
 
 TEST_P(DiagonalArm, KeepsEitherOfItsFacingsElseTakesThePreferredOne) {
+  const DiagonalCase& c = GetParam();
   Arm(2, 0xA100);
-  QvTestRomPut8(rom, 0xA106, 0);   // up
-  QvTestRomPut8(rom, 0xA10A, 3);   // right
-  QvTestRomPut8(rom, 0xA10E, 3);   // otherwise right
+  QvTestRomPut8(rom, 0xA106, 0);            // up
+  QvTestRomPut8(rom, 0xA10A, 3);            // right
+  QvTestRomPut8(rom, 0xA10E, c.otherwise);  // from the other two facings
   // This word ends 21 bytes into the arm, so 92 leads from $A115 to $A171.
   QvTestRomPut16(rom, 0xA113, 0xA171 - 0xA100 - 21);
   Put(0x7E1D2D, 2);
-  Put(0x7E1600 + kObj, GetParam().facing);
-  Step();
-  EXPECT_EQ(At(0x7E1600 + kObj), GetParam().want);
+  Put(0x7E1600 + kObj, c.facing);
+  Step();
+  EXPECT_EQ(At(0x7E1600 + kObj), c.want);
   EXPECT_EQ(At(0x7E1680 + kObj), 1);
 }
 
+// While right is preferred, an object facing right ends at 3 whether its facing is kept or
+// replaced, and the same holds for up while up is preferred. So all four facings run against both
+// preferences.
 INSTANTIATE_TEST_SUITE_P(Facings, DiagonalArm,
-                         testing::Values(DiagonalCase{0, 0}, DiagonalCase{3, 3}, DiagonalCase{1, 3},
-                                         DiagonalCase{2, 3}));
+                         testing::Values(DiagonalCase{0, 3, 0}, DiagonalCase{3, 3, 3},
+                                         DiagonalCase{1, 3, 3}, DiagonalCase{2, 3, 3},
+                                         DiagonalCase{0, 0, 0}, DiagonalCase{3, 0, 3},
+                                         DiagonalCase{1, 0, 0}, DiagonalCase{2, 0, 0}));
 
 struct WalkCase {
   const char* name;
@@ -524,6 +586,11 @@
   Put(0x7E1D0E, c.row);
   Put(0x7E1D87, c.fineX);
   Put(0x7E1D89, c.fineY);
+  // The words to be written start as $FFFF. In zeroed memory a wanted 0, or a high byte of 0,
+  // would be there without any store.
+  for (uint32_t a : {0x7E0A00u + kObj, 0x7E0A80u + kObj, 0x7E01D9u, 0x7E01DBu, 0x7E01DDu, 0x7E01DFu}) {
+    QvWramWrite16(w, a, 0xFFFF);
+  }
   QvFieldScreenPos(w, kObj);
   EXPECT_EQ(QvWramRead16(w, 0x7E0A00 + kObj), c.wantX);
   EXPECT_EQ(QvWramRead16(w, 0x7E0A80 + kObj), c.wantY);
